Keep the search result list's place when its rows change under it. Today a change of the list's width or of a font throws away every row height, and a scrolled list loses its position. A step to a match that is not measured yet can scroll to a different row if results are inserted just before the scroll runs, or not scroll at all. A result higher than the view is shown by its end instead of its start. A list too narrow to hold any text is still measured. In these cases, readers lose the match they were looking at.

The list's heights live in `rows_`, and they hold for only one width and one set of fonts. `measurePass` compares the current layout with `itemLayout_`. When the two do not measure alike, it calls `rows_.forgetExtents()` and then `list_->placeRows(true)`. At that moment nothing is measured, and the list is documented to show exactly the measured rows. It therefore has no content to be scrolled in, and its offset probably falls back to 0. The timed measuring that follows makes rows available again, but nothing in `measurePass` returns to the earlier position.

Putting the old pixel offset back would not be enough, because a different width wraps the text differently. Suppose every row takes 60 including the gap, and the list stands at 1230. The top of the view is then halfway through row 20, which runs from 1200 to 1260. If the new width makes every row 40, offset 1230 lies in row 30. The position has to be expressed as a row plus the share of that row above the view. With row 20 and a share of 0.5, the new offset is 800 + 20 = 820.

The anchor has to be read before `forgetExtents()` runs, while the old offsets and extents still exist. It is the first measured row whose bottom lies below the scroll offset. A list at offset 0 needs no anchor, because it stays at the top anyway. The first pass has no measured rows, so it gets none either. In both cases the list is still placed empty and filled by the timed measuring, as now.

Measuring only up to the anchor row would fall short. In the example the measured content would end at 840. With a view of 400 the largest useful offset would be 440, so a jump to 820 would probably be cut back. I therefore keep measuring until the content reaches a full view below the wanted offset, or until the rows run out. Here that means reaching 1220, which row 30 does by ending at 1240. If the new layout makes the list too short, the loop stops at the last row and the list should simply end up at its end.

This measuring ignores the time limit of a normal pass. A deeply scrolled list pays for the rows above the anchor at once, on each change of width. The alternative is to keep the anchor across several timed passes, but that needs state that outlives one call, and the list would stand in the wrong place meanwhile. `conditionScrollPosition` already accepts the same cost when it calls `measureUpTo` for a step, so I take that precedent. The clock still starts afterwards, so the timed pass keeps its full allowance.

The order inside `measurePass` matters as well. `measureItem` and the row factory read `itemLayout_`, so the new layout must be stored before the anchor is measured. The rows are placed after that measuring, and the jump comes last, so the offset applies to the new arrangement. As a side benefit, a scrolled list is never placed empty in between. A jump probably also ends a scroll animation that happens to be running, which I accept, since its target belonged to the old heights.

The same function has an edge case at very small widths. `measureItem` passes `width - kTileInset` to `heightForWidth`, and `kTileInset` is 6. A list squeezed to 4 pixels asks for the height of text in a width of -2, and a width of 6 asks for 0. No useful height can come from that. Worse, the collapsed width counts as a new layout, so good heights are discarded, and they are discarded once more when the width returns.

I would rather leave the pass early at such a width than clamp the value inside `measureItem`. Clamping to one pixel would produce enormous rows and still throw away the good heights. Returning before `itemLayout_` changes keeps the previous heights and position together. The list emits `layoutPass` whenever its size changes, and that signal should lead back to this pass, so measuring resumes when there is room. If the width returns to its former value, the layouts measure alike and nothing starts over.

The delayed scroll after a step has a separate weakness. When the current match's row is not measured, `conditionScrollPosition` measures up to it and starts a zero timer whose lambda captures `row`. The searcher can deliver more matches before that timer fires. If a page header and two matches go in above row 40, the match moves to row 43, yet the lambda still calls `scrollToItem(40)`. The list then moves to a row that is not the current match.

The captured number also fails when the heights are dropped in that interval. `scrollToItem` returns if the row is at or beyond `measuredCount()`, so the step silently ends without a scroll. The simplest cure is for the timer to call `conditionScrollPosition` again. That call looks up the current match and its row afresh, scrolls if the row is measured, and otherwise measures and waits one more turn. It repeats only if the heights were lost again, and if the search has been reset there is no current match and nothing scrolls.

I considered capturing the match itself and comparing it in the timer, as a tap probably has to do. For a step this is not better. If the user steps twice quickly, the later match is the one to show, and the current match already says so. The second call also queues a refresh, but refreshes should be merged into one, so the cost is small. Since `scrollToItem` is then called only once its row is known to be measured, its early return becomes an assertion that states the precondition.

The last case is a row higher than the view, which a short popover with large text can produce. `scrollToItem` tests the bottom edge first. With 120 visible, an offset of 300 and a row from 500 to 680, it sees 680 > 420 and scrolls to 560, which hides the first 60 pixels of the result. Calling it again from 560 finds the bottom at the end of the view and the top above it, so it scrolls to 500. The two positions depend only on where the list happened to stand.

Testing the top first and treating a row higher than the view the same way gives 500 in both situations. Rows that fit keep their targets. With 400 visible from offset 100, a row from 480 to 530 still goes to 130, one from 60 to 110 still goes to 60, and one from 200 to 250 causes no scroll. A row exactly as high as the view has the same target by either rule, so the strict comparison is safe.

Tests should pin four things. A scrolled list whose width changes should keep the same row at the top of the view, and one at offset 0 should stay there. A list narrowed to 6 pixels or less and widened back should keep its measured rows and its offset. A step to an unmeasured match, with matches inserted above it before the event loop turns, should bring the current match into view. A row higher than the view should end with its top at the top of the view from any starting offset. How `jumpTo` limits its offset still has to be checked in the list itself, because the first test relies on it.

@@ -3,8 +3,10 @@
  * text, stepping and taps back to the searcher. A change in the searcher runs searchResultUpdated,
  * which merges the matches into rows_, measures row heights in short passes and queues a refresh
  * of the field, progress bar and selection. Measuring, placing and scrolling share the heights
- * kept in rows_, so a row must be measured before it can be scrolled to. Deferred and awaited work
- * can outlast the tab, so it is tied to the tab's lifetime by a QPointer or a context object.
+ * kept in rows_, so a row must be measured before it can be scrolled to. The heights hold for one
+ * width and one set of fonts; when they are dropped, the rows down to the end of the view are
+ * measured again at once, so that a scrolled list keeps its place. Deferred and awaited work can
+ * outlast the tab, so it is tied to the tab's lifetime by a QPointer or a context object.
  */
 #include "app/controls/pdf_navigation/loaded_pdf_search_tab.h"
 
@@ -40,6 +42,48 @@
 constexpr int kTileInset = 6; // the tile's 3 around its text
 constexpr int kHeaderAbove = 8;
 constexpr int kHeaderBelow = 4;
+
+// Where the list stands in terms of its rows: `share` of the row's extent lies above the top of
+// the view. Unlike an offset in pixels, it names the same place after the rows are measured anew.
+struct ScrollAnchor
+{
+    int row = 0;
+    double share = 0;
+};
+
+// Empty for a list at its top, which stays there without an anchor, and for one without measured
+// rows. With rows 60 high, an offset of 1230 is row 20 with a share of 0.5.
+std::optional<ScrollAnchor> scrollAnchorAt(const PdfSearchResultRows& rows, double scroll)
+{
+    if (scroll <= 0)
+        return std::nullopt;
+    for (int row = 0; row < rows.measuredCount(); ++row) {
+        const double top = rows.offsets()[row];
+        const double extent = rows.extents()[row];
+        if (top + extent > scroll)
+            return ScrollAnchor { row, (scroll - top) / extent };
+    }
+    return std::nullopt;
+}
+
+// Measures the rows up to the anchor and returns the anchor's new offset. The rows that fill the
+// view below it are measured too, because the list cannot scroll further than its measured rows
+// reach.
+double measureAroundAnchor(PdfSearchResultRows& rows, const ScrollAnchor& anchor,
+    double viewportHeight, const PdfSearchResultRows::Measure& measure)
+{
+    rows.measureUpTo(anchor.row, measure);
+    const double scroll
+        = rows.offsets()[anchor.row] + anchor.share * rows.extents()[anchor.row];
+    const int count = int(rows.entries().size());
+    for (int row = anchor.row + 1; row < count; ++row) {
+        const double measuredEnd = rows.offsets()[row - 1] + rows.extents()[row - 1];
+        if (measuredEnd >= scroll + viewportHeight)
+            break;
+        rows.measureUpTo(row, measure);
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -200,16 +244,33 @@
     if (!list_->isVisible())
         return;
     const PdfSearchItemLayout layout = currentItemLayout();
+    // A list this narrow leaves no width for a tile's text, so no height taken now would mean
+    // anything. The earlier heights and the place in the list are kept, and the list asks for
+    // another pass when its size changes again.
+    if (layout.width <= kTileInset)
+        return;
     // On the first pass, or after a change of width or font, the stored heights no longer hold and
-    // measuring starts over.
-    if (!itemLayout_ || !itemLayout_->measuresLike(layout)) {
-        rows_.forgetExtents();
-        list_->placeRows(true);
-    }
+    // measuring starts over. The place in the list is read from the old heights before they go.
+    const bool startOver = !itemLayout_ || !itemLayout_->measuresLike(layout);
+    const std::optional<ScrollAnchor> anchor
+        = startOver ? scrollAnchorAt(rows_, list_->scrollOffset()) : std::nullopt;
     // Stored even when the heights are kept, because the highlight colours may have changed and
     // makeRow takes them from here. It must be set before measuring, since measureItem reads it
     // too.
     itemLayout_ = layout;
+    if (startOver) {
+        rows_.forgetExtents();
+        double scroll = 0;
+        // Without the time limit below, as the list would otherwise show another place until the
+        // passes had come down to this one.
+        if (anchor) {
+            scroll = measureAroundAnchor(rows_, *anchor, list_->viewportHeight(),
+                [this](int row) { return measureItem(row); });
+        }
+        list_->placeRows(true);
+        if (anchor)
+            list_->jumpTo(scroll);
+    }
     QElapsedTimer clock;
     clock.start();
     const bool remaining = rows_.measure([this](int row) { return measureItem(row); },
@@ -244,7 +305,8 @@
     measurer_->setSpans(
         searchSnippetSpans(searchResultSnippet((*rows_.shownMatches())[entry]), highlight));
     // The text wraps inside the tile's inset: a width of 300 leaves 294 for it, and the same 6 is
-    // added back to the height.
+    // added back to the height. measurePass stores no layout that is not wider than the inset, so
+    // a stored width always leaves some room for the text.
     return measurer_->heightForWidth(width - kTileInset) + kTileInset + PdfSearchResultList::rowGap;
 }
 
@@ -407,6 +469,8 @@
 {
     const std::optional<int> shown = shownCurrentIndex();
     if (shown && *shown < rows_.itemOfMatch().size()) {
+        // Looked up on every call, the delayed one below included: a row number is good only
+        // until other rows are inserted above it.
         const int row = rows_.itemOfMatch()[*shown];
         if (row < rows_.measuredCount()) {
             scrollToItem(row);
@@ -414,9 +478,11 @@
             rows_.measureUpTo(row, [this](int r) { return measureItem(r); });
             list_->placeRows();
             QPointer<LoadedPdfSearchTab> self(this);
-            QTimer::singleShot(0, this, [self, row] {
+            // Until then the match may move to another row or the heights may be dropped, so the
+            // delayed call starts from the current match again instead of keeping this row.
+            QTimer::singleShot(0, this, [self] {
                 if (self)
-                    self->scrollToItem(row);
+                    self->conditionScrollPosition();
             });
         }
     }
@@ -425,20 +491,21 @@
 
 void LoadedPdfSearchTab::scrollToItem(int row)
 {
-    // Checked again because the delayed call may come after the heights were dropped.
-    if (row >= rows_.measuredCount())
-        return;
+    // Only a measured row has the offset and the extent read here.
+    Q_ASSERT(row < rows_.measuredCount());
     const double top = rows_.offsets()[row];
     // The extent includes the gap after the row, which need not be in view.
     const double bottom = top + rows_.extents()[row] - PdfSearchResultList::rowGap;
     const double start = list_->scrollOffset();
-    const double end = start + list_->viewportHeight();
+    const double height = list_->viewportHeight();
     // Scrolls just as far as needed. With 400 visible from offset 100, a row from 480 to 530 moves
     // the list to 130, one from 60 to 110 moves it to 60, and one from 200 to 250 leaves it alone.
-    if (bottom > end)
-        list_->animateTo(bottom - list_->viewportHeight());
-    else if (top < start)
+    // A row higher than the view cannot be shown whole, so its start is shown wherever the list
+    // stood before: with 120 visible, a row from 500 to 680 always moves the list to 500.
+    if (top < start || bottom - top > height)
         list_->animateTo(top);
+    else if (bottom > start + height)
+        list_->animateTo(bottom - height);
 }
 
 void LoadedPdfSearchTab::handleFocusRequest()
